The bench times opening and saving a project without the window only once, so a single disturbed sample decides those figures, while the window's figures cover several runs. The document-only open and save should follow --runs too, reporting first and median, and still be measured when --runs is 0.

The header comment promises two figures for the window, the first run and the median of the runs, but the document's own share is measured in a plain block that executes once. It opens the project, prints one row with an empty second column, saves it and prints another. The point of these rows is to show how much of the window's time belongs to the document, and a single sample is a weak basis for that. If the machine is busy during that one read, the comparison is off and the output gives no hint of it.

I turn the block into a loop driven by `runs` and collect its spans in two `Figures` objects, the type that already reports the window's save through `save.Print`. A separate option for the document's run count would be possible, but the two sets of figures are meant to be compared, so they should rest on the same number of runs. Each pass constructs its own `TQuiz`, because `OpenProject` is meant to fill a new quiz. The construction stays ahead of the `reading` span and the destruction falls after the `writing` span, so neither is timed. `SetModified(true)` stays inside the loop because `SaveProject` writes only a modified quiz.

With the default of 3 runs, the present code opens the project once here and prints one open row and one save row. The new code opens and saves it three times and prints a first and a median row for each. With `--runs 0` the present block still measures once, which is a handy way to look at the document alone. A bare `run < runs` would lose that, so the bound is `std::max(runs, 1)`, and the first and median rows then show the same values.

The word "first" needs care: this part normally comes after the window has already handled the same project, so its first run does not meet a fresh process. The header comment has to say so. Anything that parses the old single rows would notice the new layout. A manual check should compare the rows for `--runs 3` and `--runs 0`; exact timings are not something a test can pin down.

@@ -4,7 +4,8 @@
 // changed and saved with the window's save command. Wall time, the process's CPU time and the
 // memory pages touched for the first time (minor page faults) of each: the first run, which meets a
 // fresh process as an author's first open does, and the median of the runs. Then the document's own
-// share, read and written without the window.
+// share, read and written without the window as many times (at least once), by a new quiz each time:
+// its first run, which after the window's runs no longer meets a fresh process, and the median.
 //
 //   zv_bench_large_quiz FOLDER [--questions N] [--runs R]       (defaults 20000 and 3)
 #include <QApplication>
@@ -110,19 +111,23 @@
     save.Print("save:");
     main_form.Quiz()->SetModified(false);
     main_form.CloseProject();
-    {
-      // The document's own share: the project read and written without the window.
+    // The document's own share: the project read and written without the window, once even with no
+    // runs of the window.
+    Figures document_open, document_save;
+    for (int run = 0; run < std::max(runs, 1); ++run) {
       zv::TQuiz quiz;
       quiz.Folder = std::filesystem::path(project.toStdString()).parent_path().string() + "/";
       quiz.FileTitle = std::filesystem::path(project.toStdString()).stem().string();
       Span reading;
       quiz.OpenProject();
-      PrintSpan("document alone: open", "", reading.Wall(), reading.Cpu(), static_cast<double>(reading.Faults()));
+      document_open.Add(reading);
       quiz.SetModified(true);
       Span writing;
       quiz.SaveProject();
-      PrintSpan("document alone: save", "", writing.Wall(), writing.Cpu(), static_cast<double>(writing.Faults()));
+      document_save.Add(writing);
     }
+    document_open.Print("document alone: open");
+    document_save.Print("document alone: save");
   }
   zv::SetSystemColorResolver(nullptr);
   zv::FinalizeCommonFolders();
